Once the countdown runs, its length is fixed. Whatever the user types into the main window is thrown away, so a wrong entry, or a break that needs one more minute, means ending the program and starting it again.

While the countdown runs, "+" should add a minute and "-" take one away. "*" should ask for new minutes, also after the time is up. The old countdown should stay visible and keep counting behind that question. Cancelling it leaves the old countdown as it was, while closing the main window meanwhile still ends the program.

The main window already receives everything the user types, because an invisible text field holds the keyboard focus. In MainLoop, an EVENT_GADGETACTION empties that field and then checks whether the source was cancelButton. The typed text itself is never read, so the only key that has an effect by this route is Escape. The input path for commands exists, and what is missing is a reading of the text before it is cleared.

I choose "+", "-" and "*" as commands. They are printable characters, so they arrive as ordinary text in focusField, and they sit together on a numeric keypad. A visible button for each command would need room in a small window that shows nothing but the time. It would also need new gadget members in the class, while the typed characters need no new state at all.

Key events would be another route, since the panel is created with PANEL_INPUT. But the focus is in the text field, not in the panel, so whether key events arrive for it depends on the GUI driver. The action event of the field is already what MainLoop handles, and it works with whatever keyboard layout produced the character.

One action event does not always mean one character. The event queue merges gadget actions of the same source, so two quick presses can arrive as one event with "++" in the field. For that reason I walk through all code units of the text instead of comparing the whole text with "+". Unknown characters are skipped, so typing "abc" still does nothing except get cleared. An empty text gives no command either, which matters if clearing the field should itself cause an action.

Adding and taking a minute works on the public duration of TCountdown, which is in milliseconds with 999 added so that the display starts at full minutes. Calling Begin with a different minute count is the obvious alternative, but Begin starts the clock afresh, so the time that has already passed would be lost. Changing only duration leaves startTime alone, and the elapsed part still counts.

Take a countdown of 5 minutes, where duration is 300999, and let 120000 milliseconds pass. The remainder is 180999, shown as 03:00. Typing "+" today empties the field and leaves 03:00 on the label. With the new handling duration becomes 360999, the remainder is 240999, and the label shows 04:00 at once because Update runs directly after the change. If "++" arrives in one event, duration becomes 420999 and the label shows 05:00.

The limits need care. TCountdown clamps its minutes to kMaxMinutes, 35791, because a longer time does not fit a signed 32-bit count. I therefore compute the new length in 64 bits and clamp it to 35791 minutes plus 999, which is 2147460999. At the lower end I clamp to 999, the duration of zero minutes. With a 1-minute countdown at 20 seconds, "-" turns 60999 into 999, which is less than the 20000 milliseconds already elapsed, so the time is up immediately. I find that the natural meaning of taking away more than is left.

After expiry, "+" and "-" do nothing. TCountdown promises that the label stays at 00:00 for good once the time is up, and adding a minute to a clock that ran out a quarter of an hour ago would not give a useful result anyway. The flashed field tells me that this state is reached. The way on from there is "*", which begins a new countdown.

For "*" I reuse OpenPrompt, PromptLoop and ClosePrompt rather than Prompt. Prompt is meant for a clock that has not started, and its result false means that the user gave up before any countdown began. Here a cancelled question has to close the prompt window and return to the running countdown. Characters that follow "*" in the same text are dropped, because they were probably meant for the question and not as commands.

PromptLoop ignores timer ticks at present, since its branches handle only closing, resuming and the two buttons. That is harmless for the first question, because no countdown is running then. During a later question the label would freeze and the alert would come late, so the loop now calls Update on a tick. I make this depend on startTime being non-zero, so that a stray tick before the first start never reaches a clock that has no label yet.

The loop also passes over window moves. A move of the main window that is still queued when the question opens would be consumed there and the remembered position would be out of date. I therefore read the position again after the question closes, with the same small function that the EVENT_WINDOWMOVE case uses. Handling moves inside PromptLoop would work as well, but it would alter what the first question does for no benefit. A close event needs a distinction too: when its source is the main window, the program should end, and when it comes from the prompt window, only the question goes away.

Starting a second countdown on the same clock raises the matter of old state. If the first one expired, flashed is true and the window may still flash. I have not confirmed whether Begin resets this, so I stop the flashing and clear flashed before calling Begin. Making a new TCountdown would avoid the question, but it would also replace a clock that a test has put into the program with its own counter. Both starting points, the command line and the prompt, go through the same function, and for a clock that has not expired it makes exactly the calls that are made today.

A test should pin down that "+" and "-" change duration by 60000 and leave startTime alone, and that "++" in a single action counts twice. It should also check both clamps, and that neither key changes an expired clock. For "*", I would check that a cancelled question keeps startTime and duration, that a positive entry restarts an expired clock with flashed cleared, that a tick during the question updates the label, and that closing the main window meanwhile makes MainLoop return. Other typed text must still end up cleared without further effect.

@@ -1,4 +1,6 @@
 #include "app/countdown_program.h"
+
+#include <algorithm>
 
 #include "events/event_queue.h"
 #include "gui/model/gui_front.h"
@@ -12,6 +14,63 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+constexpr int64_t kMinuteMs = 60000;
+// Part of every duration of the clock, so that the display starts at full minutes.
+constexpr int64_t kRoundUpMs = 999;
+constexpr int64_t kLongestMs = TCountdown::kMaxMinutes * kMinuteMs + kRoundUpMs;
+
+// Starts the clock, also again after its time was up.
+void BeginClock(const TCountdownProgram& program, int32_t minutes) {
+  const Ref<TCountdown>& clock = program.clock;
+  if (clock->flashed) {
+    clock->Flash(false);
+    clock->flashed = false;
+  }
+  clock->Begin(program.window, program.timeLabel, minutes);
+  clock->Update();
+}
+
+// Makes the running countdown longer or shorter; once the time is up it stays up.
+void ShiftDuration(TCountdown& clock, int32_t minutes) {
+  if (clock.flashed) return;
+  int64_t shifted = clock.duration + minutes * kMinuteMs;
+  clock.duration = static_cast<int32_t>(std::clamp(shifted, kRoundUpMs, kLongestMs));
+  clock.Update();
+}
+
+void RememberPosition(const TCountdownProgram& program) {
+  program.options->x = GadgetPosX(program.window);
+  program.options->y = GadgetPosY(program.window);
+}
+
+// Asks for new minutes while the old countdown goes on; a cancelled prompt leaves it alone.
+// False when the user closed the main window meanwhile.
+bool AskAgain(TCountdownProgram& program) {
+  program.OpenPrompt();
+  bool mainClosed = !program.PromptLoop() && LastEventId() == EVENT_WINDOWCLOSE &&
+                    LastEventSource() == program.window;
+  program.ClosePrompt();
+  // The prompt's loop passes over window moves.
+  RememberPosition(program);
+  return !mainClosed;
+}
+
+// Carries out the typed commands: "+" a minute more, "-" a minute less, "*" new minutes.
+// Merged events can bring several at once. False when the program is to end.
+bool ObeyTyped(TCountdownProgram& program, const String& typed) {
+  for (char16_t unit : typed.Units()) {
+    if (unit == u'+') ShiftDuration(*program.clock, 1);
+    if (unit == u'-') ShiftDuration(*program.clock, -1);
+    // What follows was meant for the prompt, not as commands.
+    if (unit == u'*') return AskAgain(program);
+  }
+  return true;
+}
+
+}  // namespace
 
 void TCountdownProgram::Start(const std::vector<String>& args) {
   options = New<TOptions>();
@@ -29,13 +88,13 @@
   timeLabel = NewLabel("", 0, 18, kClientWidth, kClientHeight, panel, LABEL_CENTER);
   cancelButton = NewButton("", 0, 0, 0, 0, panel, BUTTON_CANCEL);
   GadgetSetFont(timeLabel, OpenGuiFont("verdana.ttf", 26, 1, 0, 0));
-  // Zero size, never seen: it holds the focus so that Escape reaches the dialog keys.
+  // Zero size, never seen: it holds the focus so that Escape reaches the dialog keys, and
+  // takes the typed commands (see ObeyTyped).
   focusField = NewTextField(0, 0, 0, 0, panel, 0);
   GadgetActivate(focusField);
 
   if (std::optional<int32_t> minutes = MinutesArgument(args)) {
-    clock->Begin(window, timeLabel, *minutes);
-    clock->Update();
+    BeginClock(*this, *minutes);
   }
 }
 
@@ -64,13 +123,15 @@
     if (id == EVENT_WINDOWCLOSE) return false;
     if (id == EVENT_APPRESUME) {
       GadgetActivate(minutesField);
+    } else if (id == EVENT_TIMERTICK && clock->startTime != 0) {
+      // Asked again during a countdown: the time behind the prompt goes on.
+      clock->Update();
     } else if (id == EVENT_GADGETACTION && LastEventSource() == promptCancel) {
       return false;
     } else if (id == EVENT_GADGETACTION && LastEventSource() == promptOk) {
       int32_t minutes = StringToInt(TextFieldGetText(minutesField));
       if (minutes > 0) {
-        clock->Begin(window, timeLabel, minutes);
-        clock->Update();
+        BeginClock(*this, minutes);
         return true;
       }
       GadgetSetText(minutesField, "");
@@ -98,15 +159,17 @@
       case EVENT_WINDOWMOVE:
         // Any window's move, also the unsourced one of the window's creation: the position
         // is re-read from the main window.
-        options->x = GadgetPosX(window);
-        options->y = GadgetPosY(window);
+        RememberPosition(*this);
         break;
       case EVENT_TIMERTICK: clock->Update(); break;
-      case EVENT_GADGETACTION:
-        // Typing into the focus field changes nothing visible.
+      case EVENT_GADGETACTION: {
+        // The focus field is emptied each time, so a command is carried out once.
+        String typed = TextFieldGetText(focusField);
         GadgetSetText(focusField, "");
         if (LastEventSource() == cancelButton) return;
+        if (!ObeyTyped(*this, typed)) return;
         break;
+      }
       default: break;
     }
   }
